FindNodeByPath, WalkToPath and BrowseToPath hand their text to the shell's parser exactly as it comes. A path that is typed, or copied from a console, script or settings file, is therefore likely to find nothing, although it names a folder in the tree.

Let the three functions also understand:
- a path in quotes or with blanks around it
- forward slashes
- %NAME% environment variables
- the extended-length forms `\\?\C:\...` and `\\?\UNC\server\share`

Text that parses today must keep giving the same item, and text that still names nothing must fail as it does now.

FindNodeByPath, WalkToPath and BrowseToPath all begin the same way: they pass their path argument to PathToPIDL and give up when no list comes back. The first two then return nullptr and BrowseToPath returns false. Nothing in these functions looks at the text first, so the only spellings they accept are the ones PathToPIDL accepts.

PathToPIDL is defined elsewhere. It is probably a thin layer over the shell's own name parsing, which expects a plain Windows path or a shell parsing name. I expect it to refuse quotes, forward slashes, unexpanded variables and the `\\?\` prefix, and that is worth confirming with a quick test. If it already accepts one of these forms, my approach does no harm, because the text as given is always parsed first.

These spellings are ordinary. A path copied from a command line often has quotes around it, and a settings file may hold forward slashes or %TEMP%. Code that handles long paths produces the extended-length form. In each case the text names one definite folder, and a caller has no way to tell a foreign spelling from a folder that does not exist.

I want one function, TypedPathToPIDL, that the three path functions call in place of PathToPIDL. The alternative is to have every caller clean its text, but then the same rules would be repeated in the application and in the tree's other users. Changing PathToPIDL itself would affect code that has nothing to do with finding nodes. The need belongs to the functions that take a path from outside, so the rule goes there.

The order of attempts matters most. TypedPathToPIDL first calls PathToPIDL with the untouched text and returns at once if that succeeds. A call that works today therefore gets the same list from the same single parse. This also covers parsing names that are not file paths and may contain characters that I would otherwise rewrite, and it leaves an empty string to whatever PathToPIDL makes of it now.

If the first attempt fails, PlainTypedPath puts the text into the usual form. It drops every quote character, turns each forward slash into a backslash, trims spaces, tabs and line ends from both sides, and then removes an extended-length prefix. Neither a quote nor a slash can occur in a Windows file name, so no real name is damaged. Dropping quotes everywhere, not just at the two ends, also handles the command-line habit of quoting only part of a path, such as `"C:\Program Files"\App`.

Variables come last, because a percent sign is legal in a file name. A folder can really be called `%TEMP%`, so the plain text is parsed before ExpandTypedVariables is applied. The expanded text goes through PlainTypedPath again, since a variable's value may itself contain forward slashes or quotes. ExpandEnvironmentStringsW leaves an unknown name as it stands, so the expanded text then equals the plain text and no further parse is made.

Take the input `"C:/Work/Reports"`, quotes included. Under the present lines PathToPIDL receives all 17 characters, and when it refuses them BrowseToPath returns false. Under the new lines that attempt comes first, then PlainTypedPath gives `C:\Work\Reports`, and the second parse finds the folder if it exists. From there BrowseToPIDL gets the list with the same flags as before.

Now take `%TEMP%\logs` with TEMP set to `C:\Temp`. Today the percent signs go to the parser as literal characters. With the change the plain form is identical to the input, so it is not parsed a second time. The expansion gives `C:\Temp\logs`, which is parsed next. If a folder with the literal name parses, it still wins, because the first attempt has already returned it.

The extended-length prefix needs some care. `\\?\C:\Work` becomes `C:\Work`, and `\\?\UNC\server\share` becomes `\\server\share`, with UNC matched in any letter case. Other names behind that prefix, such as a volume GUID, have no equivalent drive or share spelling that I can build from the text. For that reason the prefix goes only when a drive letter, a colon and a backslash follow it, or when UNC does. Slashes are converted before this check, so `//?/C:/Work` works as well.

Some text comes out empty, for instance a pair of quotes with nothing between them. An empty string might parse as the desktop, and selecting the desktop because someone pasted two quotes would be surprising. TypedPathToPIDL therefore stops when the plain text is empty and makes the same check on the expanded text. The caller then gets the empty result it would have got from the failed first attempt.

The cost falls only on failures. A plain path to a missing folder is parsed once, as now, because both the plain and the expanded text equal the input and are skipped. A foreign spelling costs at most three parses. A path of the form `//server/share` that reaches the new step may now wait on the network, but that is what its author asked for and the backslash spelling behaves the same way.

For the expansion I ask ExpandEnvironmentStringsW for the needed length and then fill a buffer of that size. I repeat the call if the answer is larger than the buffer, which can happen if another thread changes a variable in between. A return of 0 means failure, and then the text stays unexpanded. The only new include is `<cwchar>` for the case-insensitive comparison of UNC. The three helpers and TypedPathToPIDL sit in an unnamed namespace, so the tree's declared functions keep their signatures. The application already passes SelectedPath's result back into BrowseToPath, and such a path should keep succeeding on the first attempt.

Tests should walk to a temporary folder with its normal path and then ask FindNodeByPath for it in quotes, with blanks around it, with forward slashes, with the `\\?\` prefix and through a variable set by the test, expecting the same node each time. One case should create a folder whose name contains a literal %NAME% for a variable that exists and check that the literal folder is found. Others should check that two bare quotes and an unknown variable give nullptr, and that BrowseToPath returns false for a missing folder in quotes. A share path needs a reachable server, so that form is better checked by hand.

@@ -1,11 +1,14 @@
 // The explorer tree's finding, walking and browsing to nodes by path or item
-// identifier list, and the check storage it keeps per shell item.
+// identifier list, and the check storage it keeps per shell item. Paths may
+// come as people write them: in quotes, with forward slashes, environment
+// variables or the prefix of an extended-length path.
 #include "shell/explorer/LazyExplorerTree.h"
 #include "shell/explorer/LazyCheckStorage.h"
 #include "shell/item/ShellLink.h"
 #include "shell/base/ShellUtils.h"
 #include "shell/base/WideFileUtils.h"
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,74 @@
 }
 
 namespace {
+// The text with the value of each %NAME% put in. A name without a variable
+// stays as it is, and so does the whole text when the call fails.
+std::wstring ExpandTypedVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Asked again when a variable grew between the two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);   // the count includes the terminator
+    return expanded;
+}
+
+// "\\?\C:\dir" as "C:\dir" and "\\?\UNC\server\share" as "\\server\share".
+// Other names behind the prefix (a volume's GUID) have no such short
+// spelling and stay as they are.
+std::wstring WithoutExtendedPrefix(const std::wstring& text) {
+    constexpr size_t prefixLength = 4;
+    constexpr size_t uncLength = 4;
+    if (text.compare(0, prefixLength, L"\\\\?\\") != 0) return text;
+    if (_wcsnicmp(text.c_str() + prefixLength, L"UNC\\", uncLength) == 0)
+        return L"\\\\" + text.substr(prefixLength + uncLength);
+    if (text.size() < prefixLength + 3) return text;
+    const wchar_t drive = text[prefixLength];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (isLetter && text[prefixLength + 1] == L':' && text[prefixLength + 2] == L'\\')
+        return text.substr(prefixLength);
+    return text;
+}
+
+// A typed or pasted path in the form the shell parses: no quotes, no blanks
+// around it, backslashes, no extended-length prefix. Neither a quote nor a
+// slash can be part of a file name, so no name is changed by this.
+std::wstring PlainTypedPath(const std::wstring& typed) {
+    std::wstring plain;
+    plain.reserve(typed.size());
+    for (wchar_t ch : typed)
+        if (ch != L'"') plain += ch == L'/' ? L'\\' : ch;
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = plain.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = plain.find_last_not_of(blanks);
+    return WithoutExtendedPrefix(plain.substr(first, last - first + 1));
+}
+
+// The list of a path given from outside. The text as it is comes first, so
+// whatever the shell parses already keeps its meaning; then its plain form;
+// then the plain form with the variables' values, last because a file name
+// may hold percent signs. Nil when none of them parses.
+PIDLPtr TypedPathToPIDL(const std::wstring& path) {
+    PIDLPtr pidl(PathToPIDL(path));
+    if (pidl) return pidl;
+    const std::wstring plain = PlainTypedPath(path);
+    // Nothing but quotes and blanks: not to be taken for the desktop.
+    if (plain.empty()) return pidl;
+    if (plain != path) {
+        pidl = PIDLPtr(PathToPIDL(plain));
+        if (pidl) return pidl;
+    }
+    // Made plain once more: a variable's value may hold slashes or quotes.
+    const std::wstring expanded = PlainTypedPath(ExpandTypedVariables(plain));
+    if (!expanded.empty() && expanded != plain) pidl = PIDLPtr(PathToPIDL(expanded));
+    return pidl;
+}
+
 // Folders with fewer children are searched child by child.
 constexpr unsigned IndexedChildren = 32;
 
@@ -160,7 +231,7 @@
 }
 
 PLazyNode TCustomLazyExplorerTree::FindNodeByPath(const std::wstring& path) {
-    PIDLPtr pidl(PathToPIDL(path));
+    PIDLPtr pidl(TypedPathToPIDL(path));
     return pidl ? FindNodeByPIDL(pidl.get()) : nullptr;
 }
 
@@ -169,13 +240,13 @@
 }
 
 PLazyNode TCustomLazyExplorerTree::WalkToPath(const std::wstring& path, bool select) {
-    PIDLPtr pidl(PathToPIDL(path));
+    PIDLPtr pidl(TypedPathToPIDL(path));
     return pidl ? WalkToPIDL(pidl.get(), select, true) : nullptr;
 }
 
 bool TCustomLazyExplorerTree::BrowseToPath(const std::wstring& path, bool expand, bool select, bool setFocus,
                                            bool collapseFirst) {
-    PIDLPtr pidl(PathToPIDL(path));
+    PIDLPtr pidl(TypedPathToPIDL(path));
     return pidl && BrowseToPIDL(pidl.get(), expand, select, setFocus, collapseFirst, true);
 }
 
